When no source gives a mass absorption coefficient, the record stores 1 in its place, and the log tables show the results as if that 1 were real data. The MAC listing prints it like any other value. The pure-element and sample factor tables print absorption factors that use it without a hint.

Make these three listings point out the affected rows and name, below the table, each emitter line and the absorbers concerned. For a sample, also give the weight percent of each such absorber. Records without missing coefficients must produce the same log text as today.

The record treats a missing coefficient in a defined way: when no source gives the MAC of an emitter line in an absorber, it stores 1 and puts the pair of row numbers in `MissingMACs`. The calculation can then go on, but the 1 is a placeholder. The listings are where an operator would look for it, and none of the lines I am about to change reads `MissingMACs`.

The plainest case is the coefficient loop in `ZAFPrintMAC2`. It writes `NameColumns`, two blanks and `FormatNumber(zaf.MAC[a][d], FmtE4)` for each emitter row and each absorber element. Take row 1 as Si analysed on ka, row 2 as Fe, and `MissingMACs` holding the pair 1, 2. The Fe line then reads `      Si      ka      Fe  1.0000e+00`. Nothing on that line says that the number was not looked up anywhere.

With the new lines the same row reads `      Si      ka      Fe  1.0000e+00    no source, 1 used`. A sample with many channels gives a long list, though, and a remark in the middle of it is easily scrolled past. So the loop also collects the absorbers for each emitter, and a note after the table repeats them, here as `   Si ka in Fe` below its title.

The other two tables show the consequence rather than the coefficient. In `ZAFPrintStd`, the ABSFAC column is `PureAbsorption[i]`, and FINFAC multiplies it by `r / s`. The pure-element absorption factor depends on the line's MAC in its own element, which is the pair `i, i`. If that pair is missing, both columns rest on the placeholder, while `r / s`, `s` and `r` do not use a MAC in these lines. I therefore mark the row when the diagonal pair is missing, and the note names exactly those two columns.

`ZAFPrintSmp` needs more care, because ABSCOR is `Absorption[i] / PureAbsorption[i]`. The denominator again depends on the element's own MAC. The numerator belongs to the specimen, whose MAC is the fraction-weighted sum over all rows. A missing absorber therefore matters here in two cases: when it is the emitter's own element, or when the specimen contains it. An absorber that is missing but has a fraction of zero does not change the specimen's sum, so marking the row for it would be a false alarm.

That is why `MissingInAbscor` tests both conditions instead of reporting every missing pair of the emitter. The own element is kept even at a fraction of zero, because the pure-element factor still uses it. In that case the note shows it with `.000 wt%`, which is accurate: the specimen holds none of it, yet the ratio depends on its coefficient.

The weight percent is there so that the operator can judge the effect. A placeholder for an element at a few hundredths of a percent hardly moves the specimen's MAC, while one for a main component can spoil the absorption correction. A bare mark would treat both alike. ZAFCOR multiplies ABSCOR by the other two factors, so the note names both columns.

Oxygen can occupy two rows, once as a channel and once as the stoichiometric row. The listings already count an absorber element once through `FirstRowOfElement`, and I keep that rule so that the notes name oxygen only once. The fraction, however, must come from both rows. With 0.25 in the channel and 0.25 in the stoichiometric row, reading only the first row would report `25.000 wt%`, and with 0 in the channel it would drop the absorber altogether. `ElementFraction` sums over all rows with the same atomic number, and so gives `50.000 wt%` in the first case.

I considered detecting the placeholder by its value, that is, treating a MAC equal to 1 as missing. That would need no lookup, but it guesses at something the record already states, and it would mark a real coefficient that happens to be 1. Searching `MissingMACs` for the pair of row numbers is exact. The search is linear, which is fine here because the list should be short and the tables have at most 41 rows.

Another option is to print a text in place of the number. I decided against it, because the 1 is what the correction really uses, and a listing of the coefficients in use should show it. Keeping the number also leaves the columns as they are. The MAC remark follows the value after four blanks, and the factor tables get two blanks and an asterisk after the last column, so no heading has to move.

FLUCOR is not named in the sample note. It comes from `Fluorescence[i]`, and which coefficients enter that ratio probably depends on the other emitters' lines as well, so the pairs of one emitter row would not describe it correctly. The note therefore speaks of ABSCOR and ZAFCOR, for which the dependence is clear from the ratio and the product in this loop.

For a record with an empty `MissingMACs` the log must stay the same, character for character. `Mark(false)` is an empty string, `WriteMissingNote` returns before it writes even the blank line, and the MAC line is built from the same three pieces as before. This matters because `ZAFPrintSmp` also runs during the iteration and, in debug mode, from the alpha factors, where additional lines without a reason would only be noise. No signature changes, so the Run menu's commands and the set-up call these functions as they do today.

The formatting adds no new way to fail in practice. `FormatNumber` refuses values that are not finite, and the only new numbers passed to it are weight percents. They are sums of row fractions that the composition table has probably already formatted one by one, so a bad fraction would have stopped the listing before this point. All the new calls also run inside the existing `RunTimeGuard` bodies.

Tests should fix the text for a small record with Si on ka in row 1 and Fe in row 2. With the pair 1, 2 missing, the MAC listing should carry the remark on the Fe line only and name Fe in the note. The sample table should mark the Si row when Fe has a fraction and leave it unmarked when that fraction is 0. With the pair 1, 1 missing, the pure-element table should mark its Si row. A record with oxygen in two rows should give one oxygen entry with the summed percent, and an empty `MissingMACs` should reproduce the present output exactly.

@@ -5,10 +5,17 @@
  * while both use the same width. The empirical listings share ListEmpirical, which looks the
  * values up for each emitter and absorber pair instead of taking them from the record. Each
  * listing runs in a RunTimeGuard under its own name.
+ *
+ * The record holds 1 for a MAC that no source gave. The MAC listing and both factor tables mark
+ * the rows that show or use such a value and name the emitters and absorbers in a note below.
+ * Without a missing MAC neither mark nor note is written.
  */
 #include "physics/zaf_printouts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config_tables.h"
 #include "base/errors.h"
@@ -55,6 +62,49 @@
     for (int d = 1; d < row; ++d)
         if (zaf.AtomicNumber[d] == zaf.AtomicNumber[row]) return false;
     return true;
+}
+
+// True when no source gave the MAC of the emitter row's line in the absorber row's element. The
+// record names such pairs itself, so a real coefficient that happens to be 1 is not taken for one.
+bool IsMissingMAC(const ZAFRecord& zaf, int emitter, int absorber) {
+    const auto& missing = zaf.MissingMACs;
+    return std::find(missing.begin(), missing.end(), std::pair<int, int>(emitter, absorber)) != missing.end();
+}
+
+// The weight fraction of a row's element over all rows that hold it: oxygen can have a channel
+// and the stoichiometric row. With 0.25 in each of the two, either row gives 0.5.
+float ElementFraction(const ZAFRecord& zaf, int row) {
+    float sum = 0;
+    for (int d = 1; d <= zaf.RowCount; ++d)
+        if (zaf.AtomicNumber[d] == zaf.AtomicNumber[row]) sum += zaf.Fraction[d];
+    return sum;
+}
+
+// The absorber rows, one per element, whose missing MAC enters the ABSCOR of an emitter row.
+std::vector<int> MissingInAbscor(const ZAFRecord& zaf, int emitter) {
+    std::vector<int> rows;
+    for (int d = 1; d <= zaf.RowCount; ++d) {
+        if (!FirstRowOfElement(zaf, d) || !IsMissingMAC(zaf, emitter, d)) continue;
+        // ABSCOR is the specimen's factor over the pure element's. The emitter's own element
+        // counts through the latter even when the specimen holds none of it; any other element
+        // counts only with a fraction, as the specimen's MAC is weighted by the fractions.
+        const bool ownElement = zaf.AtomicNumber[d] == zaf.AtomicNumber[emitter];
+        if (ownElement || ElementFraction(zaf, d) != 0) rows.push_back(d);
+    }
+    return rows;
+}
+
+// Follows the last column of a factor row, so the columns keep their places. The title of the
+// note below the table starts with the same sign.
+std::string Mark(bool usesMissingMAC) { return usesMissingMAC ? "  *" : ""; }
+
+// The note below a table: its title and one line per emitter with missing MACs. Writes nothing,
+// not even the blank line, when there is no such emitter.
+void WriteMissingNote(std::string_view title, const std::vector<std::string>& emitters) {
+    if (emitters.empty()) return;
+    IOWriteLog("");
+    IOWriteLog(title);
+    for (const std::string& line : emitters) IOWriteLog(line);
 }
 
 std::string NameColumns(const ZAFRecord& zaf, int emitter, int absorber) {
@@ -96,12 +146,25 @@
         IOWriteLog(type >= 1 && type <= 5 ? Vocabularies.MACTypeNames[type] : std::string());
         IOWriteLog("");
         IOWriteLog(Header("MAC"));
+        std::vector<std::string> missing;
         for (int a = 1; a <= zaf.EmitterCount; ++a) {
             if (!IsEmitterRow(zaf, a)) continue;
-            for (int d = 1; d <= zaf.RowCount; ++d)
-                if (FirstRowOfElement(zaf, d))
-                    IOWriteLog(NameColumns(zaf, a, d) + "  " + FormatNumber(zaf.MAC[a][d], FmtE4));
-        }
+            std::string absorbers;
+            for (int d = 1; d <= zaf.RowCount; ++d) {
+                if (!FirstRowOfElement(zaf, d)) continue;
+                std::string line = NameColumns(zaf, a, d) + "  " + FormatNumber(zaf.MAC[a][d], FmtE4);
+                // The number stays, because it is what the correction uses. The remark stands
+                // where the empirical listing has its comments.
+                if (IsMissingMAC(zaf, a, d)) {
+                    line += "    no source, 1 used";
+                    absorbers += " " + SymbolOf(zaf, d);
+                }
+                IOWriteLog(line);
+            }
+            if (!absorbers.empty()) missing.push_back(SymbolAndLine(zaf, a) + " in" + absorbers);
+        }
+        // Repeated below the table, since a remark inside a long listing is easily overlooked.
+        WriteMissingNote("No source gave these Mass Absorption Coefficients, 1 is used for each:", missing);
         IOWriteLog("");
         IOWriteLog("Empirical Mass Absorption Coefficients From:");
         IOWriteLog(Files.EmpMACFile);
@@ -132,15 +195,22 @@
     RunTimeGuard("ZAFPrintStd", [&] {
         IOWriteLog("");
         IOWriteLog(" ELEMENT  ABSFAC  ZEDFAC  FINFAC STP-POW BKS-COR ");
+        std::vector<std::string> missing;
         for (int i = 1; i <= zaf.EmitterCount; ++i) {
             if (!IsEmitterRow(zaf, i)) continue;
             // The diagonal holds the row's line in its own pure element. ZEDFAC is R/S, and FINFAC
             // multiplies it by the absorption factor: with absorption 1.2, R 0.9 and S 3, the
             // columns show 1.2, 0.3, 0.36, 3 and 0.9.
             const float r = zaf.Backscatter[i][i], s = zaf.StoppingPower[i][i];
+            // In the pure element the only absorber is the element itself.
+            const bool ownMissing = IsMissingMAC(zaf, i, i);
+            if (ownMissing) missing.push_back(SymbolAndLine(zaf, i) + " in " + SymbolOf(zaf, i));
             IOWriteLog(SymbolAndLine(zaf, i) + N8(zaf.PureAbsorption[i], Fmt8d4) + N8(r / s, Fmt8d4) +
-                       N8(zaf.PureAbsorption[i] * r / s, Fmt8d4) + N8(s, Fmt8d4) + N8(r, Fmt8d4));
-        }
+                       N8(zaf.PureAbsorption[i] * r / s, Fmt8d4) + N8(s, Fmt8d4) + N8(r, Fmt8d4) +
+                       Mark(ownMissing));
+        }
+        WriteMissingNote("* ABSFAC and FINFAC use a Mass Absorption Coefficient of 1, as no source gave one for:",
+                         missing);
     });
 }
 
@@ -190,6 +260,7 @@
                    N8(100.0f, Fmt8d3));
         IOWriteLog("");
         IOWriteLog(" ELEMENT  ABSCOR  FLUCOR  ZEDCOR  ZAFCOR STP-POW BKS-COR ");
+        std::vector<std::string> missing;
         for (int i = 1; i <= zaf.EmitterCount; ++i) {
             if (!IsEmitterRow(zaf, i)) continue;
             // These factors turn a k-ratio into a fraction, so fluorescence enters as 1/(1 + F).
@@ -197,10 +268,19 @@
             // is 1.04 x 1.01 x 0.9804, about 1.0298.
             const float aa = zaf.Absorption[i] / zaf.PureAbsorption[i];
             const float f = 1.0f / (1.0f + zaf.Fluorescence[i]);
+            // The weight percent tells how much the missing MAC matters: little for a trace, a
+            // lot for a main component.
+            std::string absorbers;
+            for (int d : MissingInAbscor(zaf, i))
+                absorbers += " " + SymbolOf(zaf, d) + " (" +
+                             FormatNumber(100.0f * ElementFraction(zaf, d), Fmt8d3) + " wt%)";
+            if (!absorbers.empty()) missing.push_back(SymbolAndLine(zaf, i) + " in" + absorbers);
             IOWriteLog(SymbolAndLine(zaf, i) + N8(aa, Fmt8d4) + N8(f, Fmt8d4) + N8(zaf.AtomicNumberFactor[i], Fmt8d4) +
                        N8(aa * zaf.AtomicNumberFactor[i] * f, Fmt8d4) + N8(zaf.SampleStoppingPower[i], Fmt8d4) +
-                       N8(zaf.SampleBackscatter[i], Fmt8d4));
-        }
+                       N8(zaf.SampleBackscatter[i], Fmt8d4) + Mark(!absorbers.empty()));
+        }
+        WriteMissingNote("* ABSCOR and ZAFCOR use a Mass Absorption Coefficient of 1, as no source gave one for:",
+                         missing);
     });
 }
 
